pavimento_io measures the durable I/O floor of a run, but only as one figure timed from outside the process. That figure mixes mapping the sources, waiting for locks, writing and flushing, so nobody can tell which part sets the floor. Accept an optional last argument, `tempi`. With it, a successful run prints one line per phase on standard output: the phase name, its microseconds, the microseconds spent in its flushes, and how many flushes it made. Without it, the file operations, output and exit codes stay as they are. The usage text should mention the argument.

The program replays the file operations of a run so that their cost can be taken as a floor. Today it says nothing about where that cost falls. The body of `main` maps the three binary sources, locks the folder, writes the texts when `genera` is set, reads the two descriptions, calls `insieme` and closes the descriptors, and then it returns 0 without printing anything. Whoever times the process gets a single number. If that number moves, it could be because of a slow device flush, a wait on the folder lock, or a source file that was not in the page cache.

The argument check explains why nothing can be asked for today. It requires `argc` to be exactly 5. The command `pavimento_io genera S L1 T7 tempi` therefore has `argc` equal to 6, prints the usage line and returns 64. With the new condition the same command is accepted. If the run succeeds, it prints six lines, for `mappa`, `blocco`, `testi`, `lettura`, `insieme` and `chiusura`. A sixth element with any other value, such as `pippo`, still prints the usage line and returns 64, because only the exact word counts. The usage line itself gains `[tempi]`, which is the one visible difference for someone who mistypes the command.

I take the phases from the order `main` already follows, and each boundary is a point where one step has returned and the next has not begun. In `compila` the texts are not written, so the `testi` line is absent and five lines come out. I prefer leaving it out to printing a row of zeros, since the phase does not happen in that mode.

The time of a phase alone is not enough, because the interesting split is between flushing and everything else. There are two places that flush: `temporaneo` calls `fdatasync` when its `flush` parameter is true, and `insieme` calls `fsync` on the folder. I route both through one member function that takes the system call as a function pointer, checks its result with `verifica`, and adds the elapsed time to the current phase. The calls, their order and their error texts remain the same. In `insieme` the combined check becomes two checks, but both still use the text `folder`, so a failed open and a failed flush are reported as before.

The alternative was a mode that leaves the flushes out, so that the cost of durability could be had by subtracting two runs. I decide against it. It would need two runs under equal conditions, and the sequence without flushes is a different workload, because the renames and the later folder flush would then meet data that is not yet on the device. Measuring the flushes in place describes the very run whose floor is wanted.

The measuring must not disturb the plain use of the program. When `tempi` is not given, the clock is never read and no phase is stored: `flush` performs the call and its check and returns, and `chiudi` returns at once. What remains is a couple of tests on a boolean, which is negligible beside the system calls. When it is given, the lines are kept in memory and printed only after the last descriptor is closed, so writing to a terminal or a pipe does not fall inside any phase.

I use `std::chrono::steady_clock`, since a wall clock adjusted in the middle of a run could give a negative or inflated phase. The timer is a single object in the unnamed namespace. Passing it as a parameter would change the signatures of `temporaneo`, `testo` and `insieme` and every call to them. The program does its work one operation after another, so one shared object has no concurrency to worry about.

One detail deserves a comment for the reader of the numbers. The texts in `genera` are mapped in the same expressions that write them, so the `testi` phase includes mapping their sources, while `mappa` covers the three binary files only. I could map all the texts beforehand, but that would alter the order of operations and the moment at which a missing source is noticed, including in runs that do not ask for times. I leave the order alone and state the fact in the header comment.

Failures keep their present behaviour. An exception still leads to the message on standard error and exit code 3, and two empty descriptions still return 1. In both cases no times are printed, because printing is the last step of the successful path. A partial table might be mistaken for a complete one.

A test can pin down the parts that do not depend on speed. For `genera` with `tempi`, the flush count should be 3 for `testi`, because only the elements of `documenti` are flushed there, and 4 for `insieme`, which flushes three files and then the folder. The other phases should show 0. For `compila`, `insieme` should again show 4 and `testi` should not appear. In every line the flush time should not exceed the phase time. Without the argument, standard output should be empty.

@@ -8,13 +8,17 @@
 //   compila: lock the folder; the two descriptions read from SORGENTE; the
 //            three binary files as one flushed set; the folder.
 // Writes into the current folder.
-// Usage: pavimento_io genera|compila SORGENTE LINEA TRENO
+// With `tempi`, a run that succeeds ends by printing one line per phase:
+// name, microseconds, microseconds of those spent in flushes, flushes made.
+// The phase `testi` includes mapping the texts it writes.
+// Usage: pavimento_io genera|compila SORGENTE LINEA TRENO [tempi]
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +31,56 @@
 void verifica(bool ok, const std::string& cosa) {
   if (!ok) throw std::runtime_error(cosa + ": " + std::strerror(errno));
 }
+
+using orologio = std::chrono::steady_clock;
+
+struct fase {
+  const char* nome = "";
+  orologio::duration totale{}, in_flush{};
+  int quanti = 0;
+};
+
+// The run's time by phase. Unless started it never reads the clock.
+struct cronometro {
+  bool attivo = false;
+  orologio::time_point inizio{};
+  fase corrente;
+  std::vector<fase> fasi;
+
+  void avvia() {
+    attivo = true;
+    inizio = orologio::now();
+  }
+
+  // One flush of `fd` by `f`, counted in the phase under way.
+  void flush(int (*f)(int), int fd, const std::string& cosa) {
+    const auto prima = attivo ? orologio::now() : orologio::time_point{};
+    verifica(f(fd) == 0, cosa);
+    if (!attivo) return;
+    corrente.in_flush += orologio::now() - prima;
+    ++corrente.quanti;
+  }
+
+  // Ends the phase under way, under this name; the next starts at once.
+  void chiudi(const char* nome) {
+    if (!attivo) return;
+    const auto ora = orologio::now();
+    corrente.nome = nome;
+    corrente.totale = ora - inizio;
+    fasi.push_back(corrente);
+    corrente = fase();
+    inizio = ora;
+  }
+
+  void stampa() const {
+    const auto micro = [](orologio::duration d) {
+      return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+    };
+    for (const fase& f : fasi) std::printf("%s %lld %lld %d\n", f.nome, micro(f.totale), micro(f.in_flush), f.quanti);
+  }
+};
+
+cronometro tempi;
 
 // The whole file, mapped and faulted in: the floor copies no byte of its own.
 std::string_view mappa(const std::string& file) {
@@ -58,7 +112,7 @@
   verifica(::flock(fd, LOCK_EX) == 0, nome);
   blocchi.push_back(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   scrivi_tutto(fd, c, nome);
-  if (flush) verifica(::fdatasync(fd) == 0, nome);
+  if (flush) tempi.flush(::fdatasync, fd, nome);
   verifica(::close(fd) == 0, nome);
   return nome;
 }
@@ -85,7 +139,8 @@
   for (const uscita& f : u) temporanei.push_back(temporaneo(f.contenuto, true, blocchi));
   for (std::size_t i = 0; i < u.size(); ++i) verifica(::rename(temporanei[i].c_str(), u[i].nome.c_str()) == 0, u[i].nome);
   const int cartella = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  verifica(cartella >= 0 && ::fsync(cartella) == 0, "folder");
+  verifica(cartella >= 0, "folder");
+  tempi.flush(::fsync, cartella, "folder");
   ::close(cartella);
 }
 
@@ -97,8 +152,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (std::strcmp(argv[1], "genera") != 0 && std::strcmp(argv[1], "compila") != 0)) {
-    std::fprintf(stderr, "usage: pavimento_io genera|compila SORGENTE LINEA TRENO\n");
+  const bool con_tempi = argc == 6 && std::strcmp(argv[5], "tempi") == 0;
+  if ((argc != 5 && !con_tempi) || (std::strcmp(argv[1], "genera") != 0 && std::strcmp(argv[1], "compila") != 0)) {
+    std::fprintf(stderr, "usage: pavimento_io genera|compila SORGENTE LINEA TRENO [tempi]\n");
     return 64;
   }
   const bool genera = std::strcmp(argv[1], "genera") == 0;
@@ -106,22 +162,30 @@
   const std::string descr_linea = linea + "_linea.txt", descr_treno = lt + "-.txt";
   const std::string documenti[] = {lt + "_note.txt", lt + "_rallentamenti.txt", lt + "_scheda_treno.txt"};
   try {
+    if (con_tempi) tempi.avvia();
     const std::vector<uscita> binari = {{linea + "_linea.dat", mappa(sorgente + linea + "_linea.dat")},
                                         {lt + ".sim", mappa(sorgente + lt + ".sim")},
                                         {lt + ".dat", mappa(sorgente + lt + ".dat")}};
+    tempi.chiudi("mappa");
     std::vector<int> blocchi;
     const int cartella = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     verifica(cartella >= 0 && ::flock(cartella, LOCK_EX) == 0, "folder lock");
+    tempi.chiudi("blocco");
     if (genera) {
       testo(descr_linea, mappa(sorgente + descr_linea), false, blocchi);
       testo(descr_treno, mappa(sorgente + descr_treno), false, blocchi);
       for (const std::string& d : documenti) testo(d, mappa(sorgente + d), true, blocchi);
+      tempi.chiudi("testi");
     }
     const std::string da = genera ? std::string() : sorgente;
     if (leggi_ed_elimina(da + descr_linea, genera) + leggi_ed_elimina(da + descr_treno, genera) == 0) return 1;
+    tempi.chiudi("lettura");
     insieme(binari, blocchi);
+    tempi.chiudi("insieme");
     for (int b : blocchi) ::close(b);
     ::close(cartella);
+    tempi.chiudi("chiusura");
+    tempi.stampa();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pavimento_io: %s\n", e.what());
     return 3;
